The CSV cell tests compare the written text only with literals typed by hand. A wrongly escaped literal that agrees with a wrong writer would pass, and no test shows that a reader gets the original cells back.

Please have the tests read the rows back by the usual CSV quoting rules and check the cells: for each single-cell case, for two consecutive rows of awkward cells, and for the history export. Also cover cells that need both the apostrophe and quotes: a minus with a trailing blank or a comma, and a formula containing quotes. The program itself should not change.

The loop over `cases` makes one comparison per entry: the output of `Row` against `c.written` plus CR LF. That pins the exact bytes, but it leaves the question of meaning to whoever types the literal. Once quotes are doubled inside a C++ string literal, a slip is easy to make and hard to see. If the writer makes the same slip, the comparison still passes.

What a spreadsheet or a script cares about is different: after parsing, does it get the same number of rows, the same number of cells and the same text in each cell? That property can be checked without a second hand-escaped string, because the expected value is the cell itself, with at most an apostrophe in front. I want that check next to the byte comparison and not in its place, since the bytes are also part of what the file promises.

So I need a small reader in the test, `ReadRows`, which returns a vector of rows, each a vector of UTF-8 strings. It needs one piece of state, whether it is inside quotes. Inside quotes, two quotes in a row give one quote. Any other quote toggles the state. Outside quotes, a comma starts a new cell and `kCsvLineEnd` ends the row. Everything else is copied into the current cell. I compare with `kCsvLineEnd` because the header already declares it as the line end of these exports.

The alternative is to add more literals only. That would widen coverage a little but keep the same weakness. Another possibility is to reuse `SplitRecordLine`, which the program has for its own history format, but it is the wrong reader here: that format has quotes without escapes, so a doubled quote does not mean there what it means in CSV. A reader of about twenty lines in the test is independent of the writer, and that independence is the point.

In the table loop, the reading check accepts two results: one row holding exactly the cell, or one row holding the cell with an apostrophe before it. I do not add a column to the table to say which one applies, because the byte comparison just above already decides it. For `a b` the written text is `a b` and CR LF, and it reads back as the single cell `a b`. The new check therefore agrees with the old one on simple cells and only becomes interesting on the quoted ones.

Three new entries combine rules that the writer applies in sequence. A cell `-1,5` in a number column is not a plain number, since the comma is not allowed in one, so it gets the apostrophe. The comma then forces quotes, which gives `"'-1,5"`. Today the table has no entry for that value. With the new lines its bytes are pinned, and reading them back must give the one cell `'-1,5` and not two cells. The cell `-5 ` with its trailing blank works the same way and becomes `"'-5 "`. The formula `="a"` has its inner quotes doubled after the apostrophe is placed.

Single cells do not show whether a hard cell disturbs its neighbours. The row test near it joins simple values such as `a`, an empty cell and `b`, so a separator inside a cell never meets a real separator there. I add a test that appends two rows to one string with `AppendCsvRow` directly. The first holds `a,b`, a lone quote, a text with CR LF inside, and an empty last cell. The second holds a cell with blanks at both ends, a formula with quotes and a comma, a plain `-2` in a number column, and `秒`. The result has to be exactly two rows of four cells. Only the formula differs from its input, by its leading apostrophe.

The history export deserves the same check, because its second record ends in a cell that contains a comma. Its row is written as `'-1,x,-2,3,4,'=a,b," c","ｱ,"`. Splitting at every comma would give ten pieces, while a proper reader gives nine cells with `ｱ,` as the last. I read back the stream form, without the byte-order mark, so that the mark does not end up in the first header cell. The check expects three rows, the header and two records, each with nine cells. The row count is an `ASSERT_EQ`, because the final check takes the last row.

There is one limit to keep in mind. `ReadRows` returns only rows that have their CR LF, so text left after the last line end is not reported. A row missing its line end does show up, because the row count comes out too low. In the table and history tests the exact text is compared as well, which catches stray trailing bytes. I state this behaviour in the comment on the function so that nobody relies on it for more.

The rest is small. The reader needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment says that each expectation sees exactly one row, which stops being true once two rows go into one string, so I narrow it to expectations made through `Row` and mention the reader there. The existing comparisons keep their expected values, and all the new expectations follow from the rules that the header documents for these cells.

@@ -1,14 +1,17 @@
 /*
  * Checks how history cells become UTF-8 CSV text: a cell that starts like a formula gets a leading
  * apostrophe, a cell holding a comma, quote, line break or an edge blank is wrapped in quotes, and
- * each row ends with CR LF. Row feeds AppendCsvRow a fresh string, so each expectation sees
- * exactly one row.
+ * each row ends with CR LF. Row feeds AppendCsvRow a fresh string, so each expectation on it sees
+ * exactly one row. ReadRows takes the written text apart again, to show that a reader of the CSV
+ * gets the same cells back.
  */
 #include "csv_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keta {
@@ -18,6 +21,34 @@
     std::string out;
     AppendCsvRow(out, cells, isText);
     return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text as a spreadsheet does: inside quotes a doubled quote is one quote, and commas and
+// line breaks are text. Only rows that have their CR LF are given.
+Rows ReadRows(std::string_view csv) {
+    Rows rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const std::string_view pair = csv.substr(i, 2);
+        if (quoted && pair == "\"\"") {
+            cells.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            cells.emplace_back();
+        } else if (!quoted && pair == kCsvLineEnd) {
+            rows.push_back(cells);
+            cells.assign(1, std::string());
+            ++i;
+        } else {
+            cells.back() += csv[i];
+        }
+    }
+    return rows;
 }
 
 // A minus passes bare only in a number column and only as a full number; quoting comes after the
@@ -49,9 +80,17 @@
         {u" a", true, "\" a\""},
         {u"a ", true, "\"a \""},
         {u"a b", true, "a b"},
+        {u"-5 ", false, "\"'-5 \""},  // apostrophe and quotes together
+        {u"-1,5", false, "\"'-1,5\""},
+        {u"=\"a\"", true, "\"'=\"\"a\"\"\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Row({c.cell}, {c.isText}), c.written + "\r\n") << Utf16ToUtf8(c.cell);
+        const std::string cell = Utf16ToUtf8(c.cell);
+        const std::string row = Row({c.cell}, {c.isText});
+        EXPECT_EQ(row, c.written + "\r\n") << cell;
+        // Read back, it is one cell again, with at most the apostrophe added.
+        const Rows readBack = ReadRows(row);
+        EXPECT_TRUE(readBack == Rows{{cell}} || readBack == Rows{{"'" + cell}}) << cell;
     }
 }
 
@@ -61,6 +100,18 @@
     EXPECT_EQ(Row({u"-1", u"-1", u"-1"}, {true}), "'-1,-1,-1\r\n");
     EXPECT_EQ(Row({u"a", u"", u"b"}, {}), "a,,b\r\n");
     EXPECT_EQ(Row({}, {}), "\r\n");
+}
+
+TEST(CsvCells, RowsInOneStringReadBackCellByCell) {
+    // A comma, a quote or a line end inside a cell neither splits it nor moves its neighbours.
+    std::string out;
+    AppendCsvRow(out, {u"a,b", u"\"", u"x\r\ny", u""}, {true, true, true, true});
+    AppendCsvRow(out, {u" a ", u"=\"a\",1", u"-2", u"秒"}, {true, true, false, true});
+    const Rows expected = {
+        {"a,b", "\"", "x\r\ny", ""},
+        {" a ", "'=\"a\",1", "-2", "\xE7\xA7\x92"},
+    };
+    EXPECT_EQ(ReadRows(out), expected);
 }
 
 TEST(CsvCells, TheHistoryExportHasTheGridsHeadersAndARowPerRecord) {
@@ -83,6 +134,13 @@
         "'-1,x,-2,3,4,'=a,b,\" c\",\"\xEF\xBD\xB1,\"\r\n";
     EXPECT_EQ(HistoryCsv(lines, true), std::string(kCsvByteOrderMark) + header + rows);
     EXPECT_EQ(HistoryCsv(lines, false), header + rows);
+    // Each row reads back as nine cells; the comma inside the very last one does not make a tenth.
+    const Rows readBack = ReadRows(HistoryCsv(lines, false));
+    ASSERT_EQ(readBack.size(), 3u);
+    for (const auto& cells : readBack) {
+        EXPECT_EQ(cells.size(), 9u);
+    }
+    EXPECT_EQ(readBack.back().back(), "\xEF\xBD\xB1,");
     // With no records the export is the header alone.
     EXPECT_EQ(HistoryCsv(HistoryLines(), false), header);
 }
